The codec can run work on a thread that it starts itself, because its library may keep state for each thread. The codec tests do all their encoding and decoding on the test's own thread, so a fault that appears only on such a worker would go unnoticed. Please cover workers. JPEG and PNG round trips should give the same pixels there as on the test thread, and PNG data should survive passing between the two threads in either direction. A cut-off PNG should still decode to null on a worker, and a later worker should still do its job.

SdlImageCodec declares four operations: Decode, EncodeJpeg, EncodePng and StartWorker. The comment at the top of these tests describes a picture going through the encoders and back through Decode, plus unusable input, and it says nothing about threads. StartWorker is the operation without coverage. It matters because the codec's interface says that the library may keep per-thread state which only the codec's own threads free. Code that loads pictures in the background would probably depend on exactly that path.

The present tests build a codec and call it directly from the test body. If StartWorker ran the work inline, dropped it, or returned a function that did not really wait, those direct calls would still succeed. The same holds for a codec that works on the thread that constructed it but fails on another one. The need is therefore for checks that go through StartWorker and then hold the outcome to the standard the direct calls already meet.

I want one helper, RunOnWorker, instead of repeating the start-and-wait steps in each test. It takes the codec as a const ImageCodec reference, since StartWorker is a const member of that interface. It wraps the given work, starts it, requires that the returned std::function is not empty, and calls it. Only after that call does it read anything the worker wrote. Waiting for the thread to end is what makes the plain captured variables safe to read, so neither a mutex nor an atomic is needed.

The helper also records the thread id. It sets workThread to the test thread's id, and the worker overwrites it with its own. The final comparison fails if the work ran inline, and it also fails if the work never ran, because in both cases the two ids are equal. One check covers both faults, and every test that uses the helper gets it. A separate test for the thread alone would add little to that.

For JPEG I compare the worker's result with a result made on the test thread, and not with the source picture. JPEG is lossy, so comparing with the source would need an error bound and a second copy of the loop that computes it. The same picture at the same quality should lose the same detail on either thread, so byte equality is the stricter check and also the simpler one. It assumes that the encoder and decoder are deterministic for equal input, which is probably true of libjpeg. I compare decoded pixels and leave the encoded bytes alone, because the picture is what a user of the codec gets. With a 64 by 48 picture, both textures should hold 64 * 48 * 4, which is 12288 bytes, and I check the width and height too because equal byte counts alone do not prove the shape.

PNG is exact, so there the source picture itself is the reference. I use that to test the hand-over between threads, which a round trip done wholly on a worker would miss. Bytes encoded on the test thread are decoded on the worker, and bytes encoded on the worker are decoded on the test thread after the worker has ended. For the 17 by 9 picture each decoded texture must match all 612 bytes of the source, alpha included. Today both the encoding and the decoding of such a picture happen on the test thread, so neither crossing is exercised.

The failure case deserves its own test because a failed decode is when SDL sets its error text, and that text is part of the per-thread state. I take the PNG of an 8 by 8 picture and cut it to half its length. Decoding it on a worker must give nullptr. The variable that receives the result starts out pointing at the real picture, so a null value afterwards proves that Decode ran and returned it. If it started as null, the check would pass even when the work was skipped.

After that worker has ended, a second one from the same codec encodes and decodes the intact picture, and the pixels must match. This pins down that ending one worker after a failure does not damage the codec for the next one. It does not prove that SDL's memory is freed. That would need a leak checker, and I do not want the test to claim it.

I keep the workers strictly one after another, with the test thread waiting meanwhile. The interface promises a thread for the work, but it does not say that one codec may be used by several threads at the same moment. A test that ran them side by side would assert more than the contract states, and it could become unreliable.

The gtest checks on results stay on the test thread, outside the lambdas. A fatal assertion inside a lambda would leave only the lambda and not the test, so the worker just stores textures and bytes. Two standard headers are needed, functional for the work parameter and thread for the ids. The comment at the top should also mention the worker runs, so that it describes what the tests now cover. The existing checks remain as they are, since the direct calls are still the clearest statement of what the codec returns.

@@ -1,13 +1,16 @@
 /*
  * Sends a generated picture through the codec's encoders and back through Decode, then compares
  * the bytes. JPEG loses detail, so its result is held to an error bound, while PNG must return
- * every byte. Unusable input must give a null texture or an empty byte vector.
+ * every byte. Unusable input must give a null texture or an empty byte vector. Round trips and a
+ * failed decode are also run on worker threads that the codec starts.
  */
 #include "engine/backend/sdl_image_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -30,6 +33,21 @@
       p[3] = static_cast<std::uint8_t>(x % 2 ? 255 : 128);
     }
   return t;
+}
+
+// Runs the work on a worker of the codec and returns once that worker has ended, so the test may
+// then read what the work wrote.
+void RunOnWorker(const engine::ImageCodec& codec, const std::function<void()>& work) {
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::thread::id workThread = testThread;
+  const std::function<void()> wait = codec.StartWorker([&] {
+    workThread = std::this_thread::get_id();
+    work();
+  });
+  ASSERT_TRUE(wait) << "nothing to wait for the worker with";
+  wait();
+  // The two are still equal if the work ran on the test thread or did not run at all.
+  EXPECT_NE(workThread, testThread);
 }
 
 TEST(ImageCodecTest, JpegQuality100RoundTripIsCloseAndOpaque) {
@@ -65,6 +83,21 @@
   EXPECT_LT(codec.EncodeJpeg(*picture, 30).size(), jpeg.size());
 }
 
+TEST(ImageCodecTest, JpegRoundTripOnAWorkerMatchesTheTestThread) {
+  engine::SdlImageCodec codec;
+  const auto picture = TestPicture(64, 48);
+  const auto expected = codec.Decode(codec.EncodeJpeg(*picture, 100), "expected");
+  ASSERT_NE(expected, nullptr);
+
+  engine::TexturePtr back;
+  RunOnWorker(codec, [&] { back = codec.Decode(codec.EncodeJpeg(*picture, 100), "back"); });
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->width, 64);
+  EXPECT_EQ(back->height, 48);
+  // The loss comes from the format and not from the thread, so both lose the same detail.
+  EXPECT_EQ(back->pixels, expected->pixels);
+}
+
 TEST(ImageCodecTest, PngRoundTripIsExactWithAlpha) {
   engine::SdlImageCodec codec;
   const auto picture = TestPicture(17, 9);
@@ -72,6 +105,23 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->pixels, picture->pixels);
   EXPECT_EQ(back->name, "back");
+}
+
+TEST(ImageCodecTest, PngPassesBetweenAWorkerAndTheTestThread) {
+  engine::SdlImageCodec codec;
+  const auto picture = TestPicture(17, 9);
+  const auto toWorker = codec.EncodePng(*picture);
+  std::vector<std::uint8_t> fromWorker;
+  engine::TexturePtr decodedThere;
+  RunOnWorker(codec, [&] {
+    decodedThere = codec.Decode(toWorker, "there");
+    fromWorker = codec.EncodePng(*picture);
+  });
+  ASSERT_NE(decodedThere, nullptr);
+  EXPECT_EQ(decodedThere->pixels, picture->pixels);
+  const auto decodedHere = codec.Decode(fromWorker, "here");
+  ASSERT_NE(decodedHere, nullptr);
+  EXPECT_EQ(decodedHere->pixels, picture->pixels);
 }
 
 TEST(ImageCodecTest, BadInputGivesNothingRatherThanACrash) {
@@ -93,4 +143,21 @@
   EXPECT_TRUE(codec.EncodePng(noPixels).empty());
 }
 
+TEST(ImageCodecTest, BadInputOnAWorkerLeavesTheNextWorkerUsable) {
+  engine::SdlImageCodec codec;
+  const auto picture = TestPicture(8, 8);
+  auto truncated = codec.EncodePng(*picture);
+  truncated.resize(truncated.size() / 2);
+
+  // Starts as a real texture, so a null afterwards can only come from Decode.
+  engine::TexturePtr cut = picture;
+  RunOnWorker(codec, [&] { cut = codec.Decode(truncated, "cut"); });
+  EXPECT_EQ(cut, nullptr);
+
+  engine::TexturePtr back;
+  RunOnWorker(codec, [&] { back = codec.Decode(codec.EncodePng(*picture), "back"); });
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->pixels, picture->pixels);
+}
+
 }  // namespace
